The description above `DerivedProperty` promises that a file answers with its latest version's values, but a file asked for `Version_Num`, `Version_FileSize` or `VersionControl_User` gets none of them unless such a property is stored on it. A client that lists files has to find the newest version node of each one first. A file should answer the `Version_*` and `VersionControl_*` properties with the values of its latest version. A value stored on the file should still win, and a file without versions should report them as missing. Asking for a version's number or size should not read its content.

The comment above `DerivedProperty` lists what follows from the state of the store, and for files it names `History_NumVersions` "and the latest version's values". The code below it keeps only half of that promise. The optional `version` is filled in only when `m_kind` is `NodeKind::Version`, and both the `Version_` branch and the `VersionControl_` branch need a record. For a file both optionals are empty, so both branches are skipped and the function returns false.

The later defaults do not help either. The comment on them speaks of `WkspcFlags`, `LocalPath` and `ServerPath`, and none of these is a version value. A file therefore has no answer for `Version_Num` unless somebody has stored one on it. I know of a caller in the service commands that clears the value when `GetProperty` returns false, so there the gap turns into an empty text.

There are two ways to close the gap: correct the comment so that it promises less, or make files answer. I choose the second, because the data is already in the store and the interface has `LatestVersion(item)` for exactly this question. Without it, a client that shows a list of files with their size and last author needs an extra walk through the history of each one.

The smallest step would be to fill `version` with the latest record when the node is a file and leave the rest of `DerivedProperty` alone. I decide against it for two reasons: precedence and cost.

On precedence, derived values are answered before stored ones. A file may already carry a stored `Version_Num` or `VersionControl_Comment`, perhaps from imported data, and today that stored text is what a client reads. If the latest version were answered as a derived value, it would silently replace it. So I put the file's answer among the defaults in `GetProperty`, which are used only when a property is not stored. `WkspcProjectFilename` for projects already works this way, and the new test sits directly after it.

On cost, the present `Version_` branch builds a table of ten fields before it compares the name. One of these fields calls `Get` on the content store to decide `Version_IsAccessible`, and `Get` returns the bytes of the object. So a question for `Version_Num` reads the whole content and then discards it. For a single version node this is wasteful, but for a folder of large files asked one by one it would make the new feature hard to use. I therefore replace the table with a chain of comparisons that computes just the value asked for.

Both kinds of node need the same answers, so that chain moves into a helper, `VersionProperty`, which takes the model, a `VersionRow`, the name and the value. The three `VersionControl_` values are also shared with labels, and `VersionRow` and `LabelRow` both have `user`, `comment` and `time`. A small template, `RecordProperty`, serves both types and removes the three conditional expressions that chose between the version and the label.

The handle needs care. The present code uses `m_handle` for `Version_Handle` and for choosing the content store, which is right only while the node is the version itself. For a file, `m_handle` is the file's handle, and returning it as `Version_Handle` would point the client at the wrong node. The helper therefore computes `kVersionHandleBase + version.id`. For a version node this gives the same number as before, because its record is found by subtracting the same base from `m_handle`.

As an example, take a file with handle 12 and two versions: record 4 with number 1, and record 7 with number 2 and a size of 2048. Today `Version_Num`, `Version_FileSize` and `Version_Handle` on the file are all missing. With the new code they give "2", "2048" and "536870919", where the last is 0x20000000 plus 7. `Version_BucketHandle` gives "7", the bare record id. The version node for record 4 still answers "1" for `Version_Num`, the same as now, but the content store is no longer asked on the way.

Now take a file that stores `VersionControl_Comment` as "kept by hand" while its latest version has the comment "second pass". The answer is "kept by hand" before and after, since the default is used only when nothing is stored. If the stored property is removed, the file answers "second pass", where today it would have no answer.

A file without versions gets no record from `LatestVersion`, so it goes on to the remaining defaults and these names stay missing. I prefer that to inventing a zero, because version number "0" or size "0" would look like real data. An unknown name such as `Version_Colour` is treated the same way. The helpers return false without touching the value, so nothing half-written reaches the defaults that follow.

The new test in `GetProperty` first checks that the name begins with "Version". Without it, each question for `LocalPath` or `DbPath` on a file would cost an extra store query for the latest version. This one prefix covers both families, and the helper then compares the full name. The comparison ignores case, as the rest of the property code does.

Some comments have to change along with this. The one above `DerivedProperty` must stop listing the latest version's values, since they are answered elsewhere, and it should mention that histories also give `History_NumVersions`. The one above `GetProperty` gains the file's new defaults, and the summary at the top of the file mentions them as well.

A test should create a file with two versions and check number, size, handle, user and comment on the file against those of the second version's node. It should then store one of these properties on the file and check that the stored text wins, and check that a file without versions still returns false. The existing answers of version and label nodes deserve a case too, including `VersionControl_Time` on a label, because both now go through shared helpers. Whether some existing client takes a missing `Version_Num` on a file to mean "never checked in" still has to be checked, though `History_NumVersions` is the property that states this directly.

@@ -5,7 +5,8 @@
  * from a parent. History, version and label nodes have no node row: their handles are a range base
  * plus a file's handle or a record's id, and they are worked out on demand. Reading a property
  * tries the node's fixed values, then values derived from the store's state, then the stored one,
- * then defaults. Clearing the model frees the views, so node pointers must not be kept across it.
+ * then defaults, among them a file's values from its latest version. Clearing the model frees the
+ * views, so node pointers must not be kept across it.
  */
 #include "model/NamespaceModel.h"
 
@@ -80,6 +81,51 @@
     // positive 32-bit number.
     unsigned long value = hex.size() >= 8 ? std::strtoul(hex.substr(0, 8).c_str(), nullptr, 16) : 0;
     return DecimalText(static_cast<long long>(value >> 1));
+}
+
+// The "VersionControl_*" values, which version and label records have in common. False for any
+// other name, with the value left as it was.
+template <class Row> bool RecordProperty(const Row& row, std::u16string_view name, Text& value) {
+    if (EqualNoCase(name, u"VersionControl_User")) value = row.user;
+    else if (EqualNoCase(name, u"VersionControl_Comment")) value = row.comment;
+    else if (EqualNoCase(name, u"VersionControl_Time")) value = StorageTime(row.time);
+    else return false;
+    return true;
+}
+
+// The "Version_*" and "VersionControl_*" values of one version, for its own node and for the file
+// whose latest version it is. Only the value asked for is worked out, because
+// "Version_IsAccessible" reads the version's bytes from the content store.
+bool VersionProperty(const Model& model, const VersionRow& version, std::u16string_view name, Text& value) {
+    if (RecordProperty(version, name, value)) return true;
+    if (!StartsWithNoCase(name, u"Version_")) return false;
+    // "Version_Handle" is the handle of the version's node, while "Version_BucketHandle" is the
+    // bare record id without the base.
+    const win::LONG handle = kVersionHandleBase + version.id;
+    if (EqualNoCase(name, u"Version_Num")) {
+        value = DecimalText(version.number);
+    } else if (EqualNoCase(name, u"Version_Handle")) {
+        value = DecimalText(handle);
+    } else if (EqualNoCase(name, u"Version_BucketHandle")) {
+        value = DecimalText(version.id);
+    } else if (EqualNoCase(name, u"Version_FileSize")) {
+        value = DecimalText(version.size);
+    } else if (EqualNoCase(name, u"Version_CheckSum")) {
+        value = ChecksumText(version.checksum);
+    } else if (EqualNoCase(name, u"Version_FileTime")) {
+        value = StorageTime(version.time);
+    } else if (EqualNoCase(name, u"Version_BucketFile")) {
+        value = FromUtf8(model.Contents(handle).PathOf(version.checksum).string());
+    } else if (EqualNoCase(name, u"Version_IsOnline")) {
+        value.assign(1, u'1');
+    } else if (EqualNoCase(name, u"Version_IsAccessible")) {
+        value.assign(1, model.Contents(handle).Get(version.checksum) ? u'1' : u'0');
+    } else if (EqualNoCase(name, u"Version_IsCompressed")) {
+        value.assign(1, u'0');
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -430,9 +476,10 @@
 // Values that follow from the state of the store and are never stored:
 // "Handle" of every node; for database items "LockCount", "Locked By_All"
 // (users joined by "|") and the check-out bits of "WkspcFlags" (added to a
-// stored value); for files "History_NumVersions" and the latest
-// version's values; for versions "Version_*" and "VersionControl_*"; for
-// labels "Label_*" and "VersionControl_*".
+// stored value); for files and histories "History_NumVersions"; for
+// versions "Version_*" and "VersionControl_*"; for labels "Label_*" and
+// "VersionControl_*". A file's values from its latest version are defaults
+// and come from GetProperty(), so that stored ones go before them.
 bool Node::DerivedProperty(std::u16string_view name, Text& value) const {
     Store& store = *m_model->m_store;
     if (EqualNoCase(name, u"Handle")) {
@@ -495,40 +542,14 @@
             return true;
         }
     }
-    std::optional<VersionRow> version;
+    if (m_kind == NodeKind::Version) {
+        // An unknown name ends as not found: GetProperty() goes on to look for a stored property,
+        // but virtual nodes have none and get no defaults.
+        auto version = store.Version(m_handle - kVersionHandleBase);
+        return version && VersionProperty(*m_model, *version, name, value);
+    }
     std::optional<LabelRow> label;
-    if (m_kind == NodeKind::Version) version = store.Version(m_handle - kVersionHandleBase);
     if (m_kind == NodeKind::Label) label = store.Label(m_handle - kLabelHandleBase);
-    if (version && StartsWithNoCase(name, u"Version_")) {
-        struct Field {
-            std::u16string_view name;
-            Text text;
-        };
-        // The whole table is built before the name is compared, so any "Version_" question also
-        // asks the content store for the version's bytes. "Version_Handle" is the node's handle,
-        // while "Version_BucketHandle" is the bare record id without the base.
-        const Field fields[] = {
-            {u"Version_Num", DecimalText(version->number)},
-            {u"Version_Handle", DecimalText(m_handle)},
-            {u"Version_BucketHandle", DecimalText(version->id)},
-            {u"Version_FileSize", DecimalText(version->size)},
-            {u"Version_CheckSum", ChecksumText(version->checksum)},
-            {u"Version_FileTime", StorageTime(version->time)},
-            {u"Version_BucketFile", FromUtf8(m_model->Contents(m_handle).PathOf(version->checksum).string())},
-            {u"Version_IsOnline", u"1"},
-            {u"Version_IsAccessible", m_model->Contents(m_handle).Get(version->checksum) ? u"1" : u"0"},
-            {u"Version_IsCompressed", u"0"},
-        };
-        for (const Field& field : fields) {
-            if (EqualNoCase(name, field.name)) {
-                value = field.text;
-                return true;
-            }
-        }
-        // An unknown "Version_" name ends as not found: GetProperty() goes on to look for a stored
-        // property, but virtual nodes have none and get no defaults.
-        return false;
-    }
     if (label && StartsWithNoCase(name, u"Label_")) {
         if (EqualNoCase(name, u"Label_Handle")) value = DecimalText(m_handle);
         else if (EqualNoCase(name, u"Label_Name")) value = label->name;
@@ -539,19 +560,12 @@
         else return false;
         return true;
     }
-    // Exactly one of the two records is set at this point, so a missing version means that the
-    // label answers.
-    if ((version || label) && StartsWithNoCase(name, u"VersionControl_")) {
-        if (EqualNoCase(name, u"VersionControl_User")) value = version ? version->user : label->user;
-        else if (EqualNoCase(name, u"VersionControl_Comment")) value = version ? version->comment : label->comment;
-        else if (EqualNoCase(name, u"VersionControl_Time")) value = StorageTime(version ? version->time : label->time);
-        else return false;
-        return true;
-    }
-    return false;
-}
-
-// Derived defaults, used when a property is not stored: items of the
+    return label && RecordProperty(*label, name, value);
+}
+
+// Derived defaults, used when a property is not stored: files have the
+// "Version_*" and "VersionControl_*" values of their latest version, and
+// none of them while they have no version; items of the
 // database and of the disk have "WkspcFlags" 0 and a "LocalPath" and
 // "ServerPath" continued from the nearest ancestor that has one ("\" and
 // "/" between the names), or "" without one; "WorkingPath" is the
@@ -590,6 +604,12 @@
     if (m_kind == NodeKind::Project && EqualNoCase(name, kWkspcProjectFilename)) {
         value = Name();
         return true;
+    }
+    // A file speaks for its latest version. The test of the name covers "Version_" and
+    // "VersionControl_" and spares the store the search when another property is asked for.
+    if (m_kind == NodeKind::File && StartsWithNoCase(name, u"Version")) {
+        auto latest = m_model->m_store->LatestVersion(m_handle);
+        if (latest && VersionProperty(*m_model, *latest, name, value)) return true;
     }
     bool item = IsDatabaseKind(m_kind) || IsDiskKind(m_kind);
     if (!item) return false;
